Every change to the memento stack rewrites memento.json with its VPC and its stack alone, so any other top-level key in the file is silently lost at the first append, pop, replacement or removal. Replacing an entry while saying whether its step is complete loses the entry's unfamiliar keys in the same way. The format has grown keys before, and a folder touched by a tool that knows more keys should survive a run of this one. Keep such keys through each of these changes, and have all of them open and save the stack in one way.

The loss starts in saveStack. It builds a fresh object, puts "vpc_id" in when there is one, puts "stack" in, and hands that object to Documents to be stored in place of the old document. Whatever else the top level held is gone by then, because a StackFile has room only for a stack and a VPC. The comment above saveStack says as much, so the loss is known rather than accidental, but nothing tells the person whose file it is.

A second loss of the same sort sits one level down. The replace_at with `complete` composes a new entry from "class", "begin", "step", "complete" and "attributes" and writes it over the stored one. The shorter replace_at assigns "class" and "attributes" into the stored entry and therefore keeps the rest. Two overloads of one operation thus disagree about a key they do not know, and the step runner calls the form with `complete`, so the lossy overload is in regular use.

This matters because the layout is not frozen. Stacks without a VPC and entries without "step" or "complete" are still accepted, which shows that these keys arrived over time. The next key will arrive the same way, and a backup folder may well be opened by an older build after a newer one has written to it. An older build that does not understand a key should leave it alone, not delete it from the record that a later revert depends on.

Take a file holding {"vpc_id": "vpc-1", "stack": [A], "note": "kept by hand"} and append a memento B. Under the present lines, the file afterwards holds "vpc_id" and a stack of A and B, and "note" has disappeared. Under the new lines, it holds "vpc_id", the stack of A and B, and then "note" with its text unchanged.

For the entry level, take {"class": "X", "begin": true, "step": S, "complete": false, "attributes": {}, "since": 5} and call replace_at on its position with a new memento and `complete` true. Today the result has "class", "begin", "step" and "attributes", and "since" is lost along with the false "complete". With the change, "since": 5 follows the new attributes, while "complete" is still dropped, which is what marks the step as finished.

The simplest idea is to keep the loaded document and assign "vpc_id" and "stack" into it. I decide against it because of key order. Json here is an ordered mapping, so a file stored without a VPC would receive "vpc_id" after "stack", whereas today it comes first. Composing the known keys first and then adding the unfamiliar ones leaves the output for an ordinary file exactly as it is, and it only moves an unfamiliar key behind "stack" if it stood earlier.

The same concern rules out editing the entry in place in the longer replace_at. An entry that turns unfinished would get "complete" behind "attributes", and one that turns finished would need an explicit erase. So I keep the composition as it stands and copy the unfamiliar members afterwards. One small helper, carryOver, serves both levels: it takes the stored object, the keys that have a meaning there, and the object to complete.

The helper has to tolerate an entry that is no object. Entries are deliberately not checked when the stack is loaded, and the present replace_at with `complete` copes with a damaged one, because get and get_or treat a non-mapping as lacking the key. Asking for a member's key while iterating over a number or a list would throw, so carryOver returns at once for anything but an object. Such an entry is replaced as before.

"complete" must be among the known keys of an entry even when the new entry does not contain it. If the helper merely skipped keys already present in the target, a finished step would get its old false "complete" back, and a resumed run would probably take the step again. That is why the known keys are passed explicitly. The same reasoning applies to "vpc_id" at the top level: a stored value that is empty or not a string is still not written back, as today.

The remaining work is to make sure that each change takes the same route. Append, pop, both replace_at overloads and remove_at each compute the path, load with the VPC of the current init, and pass the path again to saveStack. Now that StackFile carries the rest of the document, I want it to carry its path as well. Then what was read from one file can only be written back to that file, and saveStack needs nothing but the StackFile. A short openStack replaces the repeated pair of lines at the start.

The position check fits into this too. requirePosition takes the stack, the position and the path, and nearly all of its callers index the stack straight afterwards. An entryAt that checks and returns a reference does both and throws the same IndexError text. It still runs before anything is modified or saved. For remove_at only the check is of interest, so the reference is ignored there. In the longer replace_at, the reference stays valid until the composed entry is moved into it, because nothing resizes the stack in between.

The order of operations inside pop must not move. The entry is rebuilt before it is erased, so a memento that cannot be rebuilt stays stored, and the memento is returned only after the shorter stack is saved. I change only where the path comes from. Dry runs need no separate treatment: saveStack still goes through Documents, and the document it passes on now contains the unfamiliar keys, so a later load in the same dry run finds them there.

The cost is one more copy of the unfamiliar members at each load and another at each save, which is nothing for usual files, where there are none. The stack itself is still moved into the document at the save. No signature that other files use changes, and a file with only the known keys comes out as it does now, so existing expectations about the stored text should hold.

Tests should pin the top-level key across append, pop, both replacements and a removal, and check that a stack without a VPC still gains "vpc_id" in front. For the longer replace_at, I would check that an unfamiliar entry key survives with `complete` both true and false, that true still removes the stored "complete", and that "begin" and "step" are kept. One case with a non-object entry at the replaced position guards the early return in the helper, and a dry-run case can confirm that the key is still there after a change in memory.

@@ -9,9 +9,12 @@
  */
 #include "commands/history.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -184,11 +187,31 @@
     return state;
 }
 
-// memento.json of a folder, checked: its stack (oldest first) and its VPC
-// (the stored one, else the one the caller knows).
+// Copies into `target` the members of `stored` whose keys are not among `known`: keys that this
+// version gives no meaning to, written by one that does. They keep their order and come after what
+// `target` holds already.
+void carryOver(const Json& stored, std::initializer_list<std::string_view> known, Json& target) {
+    // The entries of a stack are not checked at load, so one may be no mapping; it has no members
+    // to keep.
+    if (!stored.is_object()) {
+        return;
+    }
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            target[member.key()] = member.value();
+        }
+    }
+}
+
+// memento.json of a folder, checked: where it lies, its VPC (the stored one, else the one the
+// caller knows), its stack (oldest first) and the rest of its top level. It holds all that
+// saveStack needs, so what was read from one file goes back to that file.
 struct StackFile {
+    std::string path;
+    std::string vpc_id;
     Json stack = Json::array();
-    std::string vpc_id;
+    // The top-level members other than "vpc_id" and "stack", kept only to be written back.
+    Json others = Json::object();
 };
 
 // Only the outer layout and the VPC are checked. The entries are left to rebuildEntry and hasStep,
@@ -196,6 +219,7 @@
 StackFile loadStackFile(const std::string& path, const std::string& vpc_id) {
     const std::optional<Json> loaded = Documents::instance().load(path);
     StackFile file;
+    file.path = path;
     file.vpc_id = vpc_id;
     if (!loaded) {
         return file;
@@ -212,6 +236,7 @@
         file.vpc_id = stored_vpc->get<std::string>();
     }
     file.stack = at(document, "stack");
+    carryOver(document, {"vpc_id", "stack"}, file.others);
     return file;
 }
 
@@ -225,15 +250,17 @@
     return loadStack(path, mementoState().vpc_id);
 }
 
-// The document is built anew from these two values, so a stack stored without a VPC gains the
-// caller's at its next save, and other top-level keys are not carried over.
-void saveStack(const std::string& path, StackFile file) {
+// The document is built anew, the known keys first: a stack stored without a VPC gains the caller's
+// at its next save, in its usual place before the stack. The other top-level keys follow as they
+// were loaded.
+void saveStack(StackFile file) {
     Json document = Json::object();
     if (!file.vpc_id.empty()) {
         document["vpc_id"] = file.vpc_id;
     }
     document["stack"] = std::move(file.stack);
-    Documents::instance().save(path, document);
+    carryOver(file.others, {}, document);
+    Documents::instance().save(file.path, document);
 }
 
 std::string& mementoFolder() {
@@ -242,6 +269,12 @@
 
 std::string mementoPath() {
     return joinPath(requireFolder(mementoFolder(), "MementoHistory"), kMementoFile);
+}
+
+// memento.json of the current folder, opened against the VPC of the current init. Each change of
+// the stack starts here and ends in saveStack.
+StackFile openStack() {
+    return loadStackFile(mementoPath(), mementoState().vpc_id);
 }
 
 std::string historyPath() {
@@ -363,8 +396,7 @@
 
 void MementoHistory::append(const Memento& memento, bool MarkBegin, const Json& step,
                             bool complete) {
-    const std::string path = mementoPath();
-    StackFile file = loadStackFile(path, mementoState().vpc_id);
+    StackFile file = openStack();
     Json entry = Json{{"class", memento.className()}, {"begin", MarkBegin}};
     // A null identity is left out rather than stored, because hasStep would take the key for an
     // identity and the entry would no longer answer by position.
@@ -378,7 +410,7 @@
     }
     entry["attributes"] = memento.toDict();
     file.stack.push_back(std::move(entry));
-    saveStack(path, std::move(file));
+    saveStack(std::move(file));
 }
 
 bool MementoHistory::isEmpty() {
@@ -391,17 +423,16 @@
 }
 
 std::shared_ptr<Memento> MementoHistory::pop() {
-    const std::string path = mementoPath();
-    StackFile file = loadStackFile(path, mementoState().vpc_id);
+    StackFile file = openStack();
     if (file.stack.empty()) {
-        throw IndexError("pop from an empty memento stack (" + path + ")");
+        throw IndexError("pop from an empty memento stack (" + file.path + ")");
     }
     // Rebuild before removing: an entry that cannot be rebuilt stays stored.
-    auto memento = rebuildEntry(file.stack.back(), path);
+    auto memento = rebuildEntry(file.stack.back(), file.path);
     file.stack.erase(file.stack.end() - 1);
     // The memento is handed out only after the shorter stack is saved; if the save throws, the
     // caller gets none.
-    saveStack(path, std::move(file));
+    saveStack(std::move(file));
     return memento;
 }
 
@@ -429,71 +460,67 @@
 
 namespace {
 
-// Positions count from 0, so a stack of 3 entries accepts 0 to 2. The callers check before they
-// touch the entry, and thus before any save.
-void requirePosition(const Json& stack, std::size_t position, const std::string& path) {
-    if (position >= stack.size()) {
-        throw IndexError("no memento at position " + std::to_string(position) + " of " + path);
-    }
+// The entry at `position`, to be read or changed in place. Positions count from 0, so a stack of 3
+// entries accepts 0 to 2. The callers ask for the entry before they change anything, and thus
+// before any save.
+Json& entryAt(StackFile& file, std::size_t position) {
+    if (position >= file.stack.size()) {
+        throw IndexError("no memento at position " + std::to_string(position) + " of " + file.path);
+    }
+    return file.stack.at(position);
 }
 
 }  // namespace
 
 std::shared_ptr<Memento> MementoHistory::read_at(std::size_t position) {
-    const std::string path = mementoPath();
-    const Json stack = loadStack(path);
-    requirePosition(stack, position, path);
-    return rebuildEntry(stack.at(position), path);
+    StackFile file = openStack();
+    return rebuildEntry(entryAt(file, position), file.path);
 }
 
 bool MementoHistory::isCmdBeginAt(std::size_t position) {
-    const std::string path = mementoPath();
-    const Json stack = loadStack(path);
-    requirePosition(stack, position, path);
-    return entryBegins(stack.at(position));
+    StackFile file = openStack();
+    return entryBegins(entryAt(file, position));
 }
 
 // Only "class" and "attributes" change. An entry marked unfinished stays so; the form with
 // `complete` is the one that can close it.
 void MementoHistory::replace_at(std::size_t position, const Memento& memento) {
-    const std::string path = mementoPath();
-    StackFile file = loadStackFile(path, mementoState().vpc_id);
-    requirePosition(file.stack, position, path);
-    Json& entry = file.stack.at(position);
+    StackFile file = openStack();
+    Json& entry = entryAt(file, position);
     entry["class"] = memento.className();
     entry["attributes"] = memento.toDict();
-    saveStack(path, std::move(file));
+    saveStack(std::move(file));
 }
 
 void MementoHistory::replace_at(std::size_t position, const Memento& memento, bool complete) {
-    const std::string path = mementoPath();
-    StackFile file = loadStackFile(path, mementoState().vpc_id);
-    requirePosition(file.stack, position, path);
-    // A reference into the slot that is overwritten below, so "begin" and "step" must be taken
-    // from it before that assignment.
-    const Json& stored = file.stack.at(position);
+    StackFile file = openStack();
+    // A reference into the slot that is overwritten below, so all that is kept of the old entry
+    // must be taken from it before that assignment.
+    Json& stored = entryAt(file, position);
     Json entry = Json{{"class", memento.className()}, {"begin", get_or(stored, "begin", false)}};
     if (const auto step = get(stored, "step")) {
         entry["step"] = *step;
     }
     // The entry is built anew instead of edited so that finishing a step drops an earlier
-    // "complete": false.
+    // "complete": false, and so that the known keys keep their order.
     if (!complete) {
         entry["complete"] = false;
     }
     entry["attributes"] = memento.toDict();
-    file.stack.at(position) = std::move(entry);
-    saveStack(path, std::move(file));
+    // "complete" is named here even when the new entry lacks it: carried over, the old mark would
+    // reopen a finished step.
+    carryOver(stored, {"class", "begin", "step", "complete", "attributes"}, entry);
+    stored = std::move(entry);
+    saveStack(std::move(file));
 }
 
 void MementoHistory::remove_at(std::size_t position) {
-    const std::string path = mementoPath();
-    StackFile file = loadStackFile(path, mementoState().vpc_id);
-    requirePosition(file.stack, position, path);
+    StackFile file = openStack();
+    entryAt(file, position);  // only for its refusal of a position past the top
     // Later entries move down by one: after position 1 of 4 is removed, the old position 2 is 1.
     // Positions a caller holds, and iterators already under way, do not follow the shift.
     file.stack.erase(file.stack.begin() + static_cast<std::ptrdiff_t>(position));
-    saveStack(path, std::move(file));
+    saveStack(std::move(file));
 }
 
 MementoExistIterator MementoHistory::is_memento_exist() {
